Whole-number sliders should support fractional limits. Today rounding can carry the value past a limit, so a slider from 0 to 2.5 can read 3. When the range contains a whole number, the value should be a whole number inside it, so callers can rely on the limits.

ClampValue first brings the value between m_minValue and m_maxValue, and then, with m_wholeNumbers set, passes it through std::round. Nothing checks the limits after that last step. With integer limits this is harmless, because a number between two integers cannot round past either of them. With fractional limits it can: on a slider from 0 to 2.5, a request for 10 is clamped to 2.5 and then rounded to 3. The lower end has the same problem, since with limits of 0.4 and 3 a request for 0 is clamped to 0.4 and rounded to 0.

Clamping again after std::round would put the value back on 2.5, which is no longer whole. Rounding the limits themselves would change what the owner of the slider configured. Instead, I keep the nearest whole number when it fits, and otherwise take the whole number on the other side of the value, provided that one fits. The first example then gives 2 and the second gives 1. A request for 2.5 on a slider from 0 to 10 still gives 3, because 3 lies inside the range.

A range such as 0.2 to 0.8 contains no whole number, so neither neighbour fits. I keep the plain rounding there: a request for 0.8 gives 1, as it does now. Value() needs the same rule, because m_value can hold a fraction until Set or OnEnable has settled it. If only ClampValue changed, a stored 2.5 with a maximum of 2.5 would read 3 before settling and 2 afterwards. NaN needs no new handling in ClampValue, which replaces it with the minimum before rounding.

Callers of such sliders will notice the different number, and listeners probably receive 2 where they received 3. The handle and fill probably stop at 0.8 of a 0 to 2.5 range, which matches the value shown. Tests should pin down both ends with fractional limits, the unchanged 2.5 to 3 case in a range of 0 to 10, the range without a whole number, and a reading of Value() before the slider is enabled.

@@ -18,6 +18,16 @@
 
 bool IsVertical(SliderDirection d) { return d == SliderDirection::BottomToTop || d == SliderDirection::TopToBottom; }
 bool IsReversed(SliderDirection d) { return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom; }
+
+// Rounds halves away from zero: 2.5 in a range of 0 to 10 becomes 3. Where that leaves the range,
+// the whole number on the other side of value is taken if it fits: 2.5 in a range of 0 to 2.5
+// becomes 2. A range without any whole number, such as 0.2 to 0.8, keeps the plain rounding.
+float RoundWithin(float value, float min, float max) {
+    float rounded = std::round(value);
+    if (rounded >= min && rounded <= max) return rounded;
+    float other = rounded > value ? std::floor(value) : std::ceil(value);
+    return other >= min && other <= max ? other : rounded;
+}
 
 }  // namespace
 
@@ -39,13 +49,14 @@
     if (std::isnan(value)) value = m_minValue;
     if (value < m_minValue) value = m_minValue;
     if (value > m_maxValue) value = m_maxValue;
-    // Rounds halves away from zero: 2.5 in a range of 0 to 10 becomes 3.
-    if (m_wholeNumbers) value = std::round(value);
+    // The limits may be fractions themselves, so rounding has to respect them as well.
+    if (m_wholeNumbers) value = RoundWithin(value, m_minValue, m_maxValue);
     return value;
 }
 
 // Rounds on reading too, since m_value can hold a fraction until Set or OnEnable has settled it.
-float Slider::Value() const { return m_wholeNumbers ? std::round(m_value) : m_value; }
+// The rule is the one in ClampValue, so settling a value within the limits does not change it.
+float Slider::Value() const { return m_wholeNumbers ? RoundWithin(m_value, m_minValue, m_maxValue) : m_value; }
 
 void Slider::Set(float value, bool notify) {
     float clamped = ClampValue(value);
